The kit template tests say that each template loads with the children other templates override, yet no test here overrides anything. They only build the templates plain, so a named child that stops accepting an override from an including file would go unnoticed. The tests should use each template as an instance, override every named child in turn, and show that the other listed parts stay as they were. They should also cover a pill button of another width, an icon button without its icon and a top bar without its home button. The expected parts should be listed once.

The opening comment of this test says that each template loads with the children other templates override. What the first test does with those children is weaker than that. It builds the template plain, looks each path up and checks which components the object carries. That proves that a child called `Label` exists and is a label. It does not prove that a file including the template can change it.

The difference matters because a plain build and an instance take different routes. `Build` fetches the resource prefab and instantiates it directly. A page that uses the template writes an instance entry with a `prefab` address and an `overrides` object, and the prefab loader resolves the override paths against the instance root. That second route is the one the kit exists for, and the present helper has no way to take it.

There is also an awkwardness that would get worse if I simply added a test. The names in `kTemplates` serve the tap test, while the build test keeps its own local table of names and parts. The comment above `kTemplates` even says that a new template belongs in both. A test that walks the parts to override them would need that table too, and a third copy would be wrong, so I make one table at namespace scope and let all the walking tests read it.

Moving the table forces a decision about the checks. Today each part holds a pointer to a `std::function` that is local to the test, and the comment there notes that the table is valid only inside it. I replace those pointers with an enumeration, `Kind`, and a function `Is` that applies the same four conditions. An image needs a `ui::Image`, a caption needs a `ui::Label` without an image, a button needs both a `ui::Button` and an image, and an area needs a rect transform and no components. The enumeration has a second use: the new test has to know which parts are captions so that it can override their text, and comparing an enum value is clearer than comparing function pointers.

For the instance route I split the helper. `BuildFrom` keeps the existing behaviour: null for a missing prefab, and a test failure when instantiation reports an error. `Build` passes it the resource prefab. `BuildInstance` wraps an entry with the address `res:Kit/` plus the name in a small document and parses it with `Prefab::FromJson`, which reports its own error. I considered setting the fields on the built objects from C++ instead, but that would only test the setters and would miss path resolution altogether.

The central test takes every listed part except a root, which has an empty path. It builds an instance that switches just that child off and, for a caption, also changes the text to "Dialect". It then compares all the listed parts of the instance with a plain build of the same template. The target must be inactive, the others must have the plain build's `activeSelf`, and every caption except the target must keep its text.

Take `TopBar` with `BackButton` as the part. Under the present lines nothing of the kind is ever built: the build test establishes that `BackButton` has a button and an image and that `BackButton/Icon` has an image, and the tap test that `BackButton` is large, round and takes a tap. Under the new lines the overrides are `{"BackButton": {"active": false}}`, and `BackButton` must report `activeSelf()` false. `BackButton/Icon` must keep its own flag, because `activeSelf` does not include the state of the parent. That is why I compare `activeSelf` and not `activeInHierarchy`, which would turn false for the icon as well.

Take `PillButton` with `Label` as a second example. The overrides then hold two keys, `Label` with `active` false and `Label:platform.ui.Label` with `text` set to "Dialect". The instance's label must read "Dialect" and be inactive, while the plain build made beforehand supplies the expected state of the root. I compare against a built template and not against literal captions, so rewording a template's default text needs no change in this test.

Resource prefabs are cached, which makes this walk useful in another way. If an override leaked into the shared template, the next instance of the same template would show it: after `Card` with `Shadow` hidden comes `Card` with `Background` hidden, and there `Shadow` must be active again if it is active in the plain build. The plain object is made before the first instance, so it cannot pick up such a leak itself. I also check `prefabSource`, since it ties the object to the template it was built from.

The keys of the root itself need a different test, because switching a root off says little. The natural override there is the size, and a pill button is the template most likely to be given another width. I read the template's own height first and then place an instance with centred anchors, a width of 900 units and that same height. On this canvas 900 units are 450 pixels. For a button 60 pixels high the taps land 30 pixels in from each end, and each must give one click.

I deliberately do not check the drawn shape of the ends at the new width. Whether they keep their shape depends on how the template's picture is sliced, which still has to be checked in the resource. The size and the clickable area follow from the rect override alone, so those are what I pin down.

The other two uses hide something and look at the result. An icon button without its icon should show the plain face colour at its centre, where the icon otherwise sits, and should still click. A top bar without its home button should give no click to either button when the empty place is tapped, and one click on the back button when that is tapped. I take the place of the hidden button from `ScreenRectOf` with its rect transform, because that needs only the rectangle and not a drawn graphic.

Counting clicks comes up several times in these tests, so a helper adds a listener, taps a point, runs three frames and returns the count. The listener captures a local variable by reference, so the helper removes it before returning. The existing tap loop stays on `Input::TapObject`, because its assertion also checks that the button can be located on screen, and a tap at a given point would lose that.

The remaining changes are small. The new code uses the JSON library directly, so I include its header instead of relying on it arriving through the prefab header. The tap test now walks `Template` entries and takes `name` from each, which leaves its body as it is. The opening comment gains the statement that the templates accept overrides as instances, since the tests now show it.

@@ -1,6 +1,6 @@
 // The shared rounded templates of resources/Kit/, built on a phone-shaped screen: each loads with
-// the children other templates override, its buttons are large, round and take a tap on their
-// caption, and the card sits on its shadow inside its rim.
+// the children other templates override and takes those overrides as an instance, its buttons are
+// large, round and take a tap on their caption, and the card sits on its shadow inside its rim.
 #include "platform/core/Prefab.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Settings.h"
@@ -12,6 +12,7 @@
 #include "platform/ui/Widgets.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <functional>
@@ -59,15 +60,35 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Step(1.0 / 60);
     }
+    // The template by itself, straight from its resource file.
+    Object* Build(const std::string& name) { return BuildFrom(Prefab::FromResources("Kit/" + name)); }
+    // The template as another file includes it: an instance entry with overrides.
+    Object* BuildInstance(const std::string& name, const nlohmann::json& overrides) {
+        const nlohmann::json entry = {{"prefab", "res:Kit/" + name}, {"overrides", overrides}};
+        const nlohmann::json doc = {{"format", "velmoro-prefab/1"}, {"objects", nlohmann::json::array({entry})}};
+        std::string error;
+        auto prefab = Prefab::FromJson(doc, "an instance of Kit/" + name, error);
+        EXPECT_TRUE(error.empty()) << error;
+        return BuildFrom(prefab);
+    }
     // Returns null when the prefab can't be loaded, so callers assert on the result. An
     // instantiation error fails the test here but still hands back whatever was made.
-    Object* Build(const std::string& name) {
-        auto prefab = Prefab::FromResources("Kit/" + name);
+    Object* BuildFrom(const std::shared_ptr<Prefab>& prefab) {
         if (!prefab) return nullptr;
         std::string error;
         Object* made = prefab->Instantiate(&canvas->object(), true, &error);
         EXPECT_TRUE(error.empty()) << error;
         return made;
+    }
+    // Taps a point of the screen and returns how many clicks the button got from it.
+    int ClicksFromTapAt(ui::Button& button, Vector2 screen) {
+        int clicks = 0;
+        button.onClick.AddListener([&] { ++clicks; });
+        Input::Tap(screen);
+        Frames(3);
+        // The listener holds a reference to clicks, so it goes before clicks does.
+        button.onClick.RemoveAllListeners();
+        return clicks;
     }
     platform::Image Frame() { return runtime->GetSystem<RenderSystem>()->ReadFrame(); }
     // x and y on screen from the bottom-left corner.
@@ -87,56 +108,63 @@
     ui::Canvas* canvas = nullptr;
 };
 
-// The tap test walks these names, while the build test has its own table with the expected parts,
-// so a new template belongs in both.
-const char* const kTemplates[] = {"Card", "PillButton", "IconButton", "TopBar"};
-
-TEST_F(KitTemplates, EachBuildsWithTheChildrenOthersOverrideAndOnlyPlatformComponents) {
-    using Check = std::function<bool(const Object&)>;
-    const Check image = [](const Object& o) { return o.GetComponent<ui::Image>() != nullptr; };
+// What a part of a template must be for the files that override or fill it.
+enum class Kind { Image, Caption, Button, Area };
+
+bool Is(Kind kind, const Object& o) {
+    const bool image = o.GetComponent<ui::Image>() != nullptr;
+    switch (kind) {
+    case Kind::Image: return image;
     // An Image on the same object rules it out: a caption has to be text alone.
-    const Check label = [](const Object& o) {
-        return o.GetComponent<ui::Label>() != nullptr && o.GetComponent<ui::Image>() == nullptr;
-    };
-    const Check button = [](const Object& o) {
-        return o.GetComponent<ui::Button>() != nullptr && o.GetComponent<ui::Image>() != nullptr;
-    };
+    case Kind::Caption: return o.GetComponent<ui::Label>() != nullptr && !image;
+    case Kind::Button: return o.GetComponent<ui::Button>() != nullptr && image;
     // A bare rectangle for others to fill. The rect transform is asked for separately and must not
     // count as a component, or the list could not be empty.
-    const Check area = [](const Object& o) {
-        return o.rectTransform() != nullptr && o.GetComponents<Component>().empty();
-    };
-    struct Part {
-        const char* path; // "" is the template's root
-        // Points at one of the local checks above, so the table is valid only inside this test.
-        const Check* kind;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Part> parts;
-    };
-    const Case cases[] = {
-        {"Card", {{"Shadow", &image}, {"Background", &image}, {"Rim", &image}, {"Content", &area}}},
-        {"PillButton", {{"", &button}, {"Label", &label}}},
-        {"IconButton", {{"", &button}, {"Icon", &image}}},
-        {"TopBar",
-         {{"Background", &image},
-          {"Title", &label},
-          {"BackButton", &button},
-          {"BackButton/Icon", &image},
-          {"HomeButton", &button},
-          {"HomeButton/Icon", &image}}},
-    };
-    for (const Case& k : cases) {
+    case Kind::Area: return o.rectTransform() != nullptr && o.GetComponents<Component>().empty();
+    }
+    return false;
+}
+
+struct Part {
+    const char* path; // "" is the template's root
+    Kind kind;
+};
+
+struct Template {
+    const char* name;
+    std::vector<Part> parts;
+};
+
+// Every test that walks the templates reads this table, so a new template is listed once.
+const Template kTemplates[] = {
+    {"Card",
+     {{"Shadow", Kind::Image}, {"Background", Kind::Image}, {"Rim", Kind::Image}, {"Content", Kind::Area}}},
+    {"PillButton", {{"", Kind::Button}, {"Label", Kind::Caption}}},
+    {"IconButton", {{"", Kind::Button}, {"Icon", Kind::Image}}},
+    {"TopBar",
+     {{"Background", Kind::Image},
+      {"Title", Kind::Caption},
+      {"BackButton", Kind::Button},
+      {"BackButton/Icon", Kind::Image},
+      {"HomeButton", Kind::Button},
+      {"HomeButton/Icon", Kind::Image}}},
+};
+
+// An empty path starts with the terminating zero and means the root itself; otherwise Find follows
+// the slashes, as in BackButton/Icon.
+const Object* PartOf(const Object& root, const Part& part) {
+    return *part.path ? root.Find(part.path) : &root;
+}
+
+TEST_F(KitTemplates, EachBuildsWithTheChildrenOthersOverrideAndOnlyPlatformComponents) {
+    for (const Template& k : kTemplates) {
         Object* made = Build(k.name);
         ASSERT_NE(made, nullptr) << k.name;
         EXPECT_EQ(made->name(), k.name);
         for (const Part& part : k.parts) {
-            // An empty path starts with the terminating zero and means the root itself; otherwise
-            // Find follows the slashes, as in BackButton/Icon.
-            const Object* o = *part.path ? made->Find(part.path) : made;
+            const Object* o = PartOf(*made, part);
             ASSERT_NE(o, nullptr) << k.name << "/" << part.path;
-            EXPECT_TRUE((*part.kind)(*o)) << k.name << "/" << part.path;
+            EXPECT_TRUE(Is(part.kind, *o)) << k.name << "/" << part.path;
         }
         // Any scene, dialog or archive page can nest them: nothing of the app inside.
         std::function<void(const nlohmann::json&)> types = [&](const nlohmann::json& object) {
@@ -155,8 +183,44 @@
     }
 }
 
+TEST_F(KitTemplates, AnInstanceOverridesEachNamedChildAndLeavesTheOtherPartsAlone) {
+    const std::string caption = "Dialect";
+    for (const Template& k : kTemplates) {
+        // Built before any instance, so it shows the template untouched. An override that leaked
+        // into the cached template would show in the next instance.
+        Object* plain = Build(k.name);
+        ASSERT_NE(plain, nullptr) << k.name;
+        for (const Part& part : k.parts) {
+            const std::string path = part.path;
+            if (path.empty()) continue; // the root has no path of its own to override
+            const std::string who = std::string(k.name) + " overriding " + path;
+            nlohmann::json overrides;
+            overrides[path] = {{"active", false}};
+            if (part.kind == Kind::Caption) overrides[path + ":platform.ui.Label"] = {{"text", caption}};
+            Object* made = BuildInstance(k.name, overrides);
+            ASSERT_NE(made, nullptr) << who;
+            EXPECT_EQ(made->prefabSource, std::string("res:Kit/") + k.name) << who;
+            for (const Part& other : k.parts) {
+                const bool target = &other == &part;
+                const Object* before = PartOf(*plain, other);
+                const Object* after = PartOf(*made, other);
+                ASSERT_NE(before, nullptr) << who << ": " << other.path;
+                ASSERT_NE(after, nullptr) << who << ": " << other.path;
+                // activeSelf, as an icon below a hidden button keeps its own flag.
+                EXPECT_EQ(after->activeSelf(), !target && before->activeSelf()) << who << ": " << other.path;
+                if (other.kind != Kind::Caption) continue;
+                const std::string& old = before->GetComponent<ui::Label>()->text();
+                EXPECT_EQ(after->GetComponent<ui::Label>()->text(), target ? caption : old) << who;
+            }
+            Object::DestroyImmediate(made);
+        }
+        Object::DestroyImmediate(plain);
+    }
+}
+
 TEST_F(KitTemplates, ButtonsAreLargeAndRoundAndATapOnTheirCaptionClicksThem) {
-    for (const char* name : kTemplates) {
+    for (const Template& k : kTemplates) {
+        const char* const name = k.name;
         Object* made = Build(name);
         ASSERT_NE(made, nullptr) << name;
         Frames(1);
@@ -197,6 +261,51 @@
     }
 }
 
+TEST_F(KitTemplates, APillButtonOfAnotherWidthTakesTapsNearBothEnds) {
+    Object* plain = Build("PillButton");
+    ASSERT_NE(plain, nullptr);
+    const float height = plain->rectTransform()->rect().height;
+    Object::DestroyImmediate(plain);
+    const nlohmann::json rect = {{"anchorMin", {0.5, 0.5}},
+                                 {"anchorMax", {0.5, 0.5}},
+                                 {"pivot", {0.5, 0.5}},
+                                 {"sizeDelta", {900, height}},
+                                 {"anchoredPosition", {0, 0}}};
+    Object* made = BuildInstance("PillButton", {{"rect", rect}});
+    ASSERT_NE(made, nullptr);
+    Frames(1);
+    EXPECT_NEAR(made->rectTransform()->rect().width, 900, 0.01);
+    EXPECT_NEAR(made->rectTransform()->rect().height, height, 0.01);
+    const Rect screen = canvas->ScreenRectOf(*made->rectTransform());
+    EXPECT_NEAR(screen.width, 450, 1) << "two units are one pixel";
+    auto* button = made->GetComponent<ui::Button>();
+    const float inset = 0.5f * screen.height, y = screen.center().y;
+    EXPECT_EQ(ClicksFromTapAt(*button, Vector2(screen.x + inset, y)), 1) << "the left end";
+    EXPECT_EQ(ClicksFromTapAt(*button, Vector2(screen.x + screen.width - inset, y)), 1) << "the right end";
+}
+
+TEST_F(KitTemplates, AnIconButtonWithoutItsIconShowsItsFaceAndStillClicks) {
+    Object* made = BuildInstance("IconButton", {{"Icon", {{"active", false}}}});
+    ASSERT_NE(made, nullptr);
+    Frames(1);
+    auto* face = made->GetComponent<ui::Image>();
+    const Vector2 middle = face->ScreenRect().center();
+    EXPECT_TRUE(Near(At(Frame(), middle.x, middle.y), face->color)) << "nothing is left of the icon";
+    EXPECT_EQ(ClicksFromTapAt(*made->GetComponent<ui::Button>(), middle), 1);
+}
+
+TEST_F(KitTemplates, ATopBarWithoutItsHomeButtonStillGoesBack) {
+    Object* bar = BuildInstance("TopBar", {{"HomeButton", {{"active", false}}}});
+    ASSERT_NE(bar, nullptr);
+    Frames(1);
+    auto* back = bar->Find("BackButton")->GetComponent<ui::Button>();
+    auto* home = bar->Find("HomeButton")->GetComponent<ui::Button>();
+    const Vector2 empty = canvas->ScreenRectOf(*home->rectTransform()).center();
+    EXPECT_EQ(ClicksFromTapAt(*home, empty), 0) << "a hidden button takes no tap";
+    EXPECT_EQ(ClicksFromTapAt(*back, empty), 0) << "nor does the other one in its place";
+    EXPECT_EQ(ClicksFromTapAt(*back, canvas->ScreenRectOf(*back->rectTransform()).center()), 1);
+}
+
 TEST_F(KitTemplates, TheCardSitsOnASoftShadowInsideItsRim) {
     Object* card = Build("Card");
     ASSERT_NE(card, nullptr);
